The load window tests check failures mostly on the experimental side. A missing reference file, a bad number in one, and one longer than the store are not covered, so a regression there would pass unnoticed. The two experimental failure tests are also loose: they do not check that the missing file raises one message in total, or that points already read survive a failed read. Please cover these three reference failures and tighten those two tests, so that the reported message and the data kept afterwards are pinned down. Program behaviour must not change.

The window reads two kinds of file, and a failed read has two results that matter to the operator: the message shown and the data left in the store. The experimental tests check part of both. On the reference side I find a successful read and a cancelled dialog, but no failed read. If the reference button stopped reporting a missing file, or overwrote nRef on a bad number, no test here would notice.

The experimental checks also have gaps. In the missing-file test, capture.errors() returns only messages of kind Error, so an extra message box beside "File not found" would pass. I add a check that capture.messages holds exactly one entry. The test already expects nExp to stay 2 and xExpMax to stay 3, but those are a count and a bound, not a point. Checking that yExp[2] is still 4 shows that the intensities of the earlier read survive too.

The bad-token test has a similar gap. Its file is "1 2\n3 1,5\n", and the present checks see the error, the untouched count of 7 and one list line. They would still pass if yExp[1] were wiped or if the list line held the wrong text. The reader's contract is that points and bounds read before an invalid token stay. With this input the first record is complete, so yExp[1] and yExpMax must both be 2, and the list line must be "1     2". I leave xExpMax out because the x of the second record, 3, parses correctly before its y fails. A check on that bound would depend on when the bounds are widened, which is not what this test is about.

For reference lines I mirror the experimental cases rather than fold both buttons into a parameterised test. The two sides use different store fields, different buttons and a different record format, so a shared body would need several accessors and would be harder to read than two short tests. The reference reader promises the same failure rule as the experimental one, so the same kind of expectations apply.

The missing reference file test first reads two good lines and then chooses gone.dat, which is never written. It expects one message, the error "File not found", with nRef still 2 and yRef[2] still 800. I do not check archRef or the reference label after this failure. The experimental test expects archExp to become "gone.dat" even though the read fails, and the reference handler probably behaves the same way, but I would have to confirm that first. The message and the kept lines are what this test needs to settle.

The bad reference number uses "4200.67 8x0 Ar II" as its second record. The token 8x0 starts with a digit but is not a number as a whole, so this also guards against a parser that accepts the leading 8 and goes on. With nRef set to 7 beforehand, the click must report "Invalid numeric input", leave nRef at 7, keep 1000 in yRef[1] and leave one line in the list. At present a reader that took 8x0 as 8 and set nRef to 2 would pass this file's tests; with the new test it fails on the message, the count and the list.

The overlong reference file matters because its capacity differs from the experimental one: 2024 lines against 4024 points. The existing test feeds 4100 experimental lines and looks for "4024" in the message box. For reference lines I write 2100 records and expect nRef to be 2024, with a single message of kind Box whose text contains "2024". If the handler passed the experimental capacity to the report by mistake, the text would name 4024 and the check would fail, since "4024" does not contain "2024".

I use ASSERT_EQ on the message count in that last test, as the experimental one does, because the next checks index messages[0]. The new tests use only the existing helpers WorkFolder, MessageCapture and DialogScript. None of the present checks is removed or loosened, and the program itself needs no change.

@@ -57,6 +57,8 @@
     Lee->btLeeExp->click();
     Lee->btLeeExp->click();
     EXPECT_EQ(capture.errors(), QStringList{"File not found"});
+    EXPECT_EQ(capture.messages.size(), 1u);
+    EXPECT_EQ(Lee->store.yExp[2], 4);
     EXPECT_EQ(Lee->store.nExp, 2);
     EXPECT_EQ(Lee->store.xExpMax, 3);
     EXPECT_EQ(Lee->store.archExp, "gone.dat");
@@ -74,6 +76,10 @@
     Lee->store.nExp = 7;
     Lee->btLeeExp->click();
     EXPECT_EQ(capture.errors(), QStringList{"Invalid numeric input"});
+    // The record before the bad token stays, in the store as in the list.
+    EXPECT_EQ(Lee->store.yExp[1], 2);
+    EXPECT_EQ(Lee->store.yExpMax, 2);
+    EXPECT_EQ(Lee->ListBox1->item(0), "1     2");
     EXPECT_EQ(Lee->store.nExp, 7);
     EXPECT_EQ(Lee->ListBox1->count(), 1);
 }
@@ -111,6 +117,37 @@
     EXPECT_EQ(Lee->lbArchEspec->text(), "argon.dat");
 }
 
+// The second click chooses a path that was never written. The only message is the error "File not
+// found", and the two lines of argon.dat stay in the store.
+TEST(LeeWindow, MissingReferenceFileReportsFileNotFoundAndKeepsTheOldLines) {
+    WorkFolder work;
+    MessageCapture capture;
+    DialogScript script;
+    script.choose(work.write("argon.dat", "4158.59 1000 Ar I\n4200.67 800 Ar II\n"));
+    script.choose(work.path("gone.dat"));
+    Lee->btLeeRef->click();
+    Lee->btLeeRef->click();
+    EXPECT_EQ(capture.errors(), QStringList{"File not found"});
+    EXPECT_EQ(capture.messages.size(), 1u);
+    EXPECT_EQ(Lee->store.nRef, 2);
+    EXPECT_EQ(Lee->store.yRef[2], 800);
+}
+
+// "8x0" is not a number, although it starts with a digit. The count of 7, set by hand, is left as
+// it was, and the line before the bad one stays in the store and in the list.
+TEST(LeeWindow, BadReferenceTokenReportsInvalidNumericInput) {
+    WorkFolder work;
+    MessageCapture capture;
+    DialogScript script;
+    script.choose(work.write("bad.dat", "4158.59 1000 Ar I\n4200.67 8x0 Ar II\n"));
+    Lee->store.nRef = 7;
+    Lee->btLeeRef->click();
+    EXPECT_EQ(capture.errors(), QStringList{"Invalid numeric input"});
+    EXPECT_EQ(Lee->store.nRef, 7);
+    EXPECT_EQ(Lee->store.yRef[1], 1000);
+    EXPECT_EQ(Lee->ListBox1->count(), 1);
+}
+
 // 4100 lines are more than the experimental store holds. Exactly 4024 points are kept, and a
 // single message box reports it with 4024 in its text.
 TEST(LeeWindow, TooLongFileIsCutAtTheCapacityWithAMessage) {
@@ -126,6 +163,23 @@
     ASSERT_EQ(capture.messages.size(), 1u);
     EXPECT_EQ(capture.messages[0].kind, platform::MessageKind::Box);
     EXPECT_TRUE(capture.messages[0].text.contains("4024"));
+}
+
+// Reference lines have their own, smaller capacity: 2024 of the 2100 lines are kept, and the
+// message box names that number.
+TEST(LeeWindow, TooLongReferenceFileIsCutAtItsOwnCapacityWithAMessage) {
+    WorkFolder work;
+    MessageCapture capture;
+    DialogScript script;
+    std::string text;
+    for (int i = 0; i < 2100; ++i)
+        text += std::to_string(4000 + i) + " 1 Ar\n";
+    script.choose(work.write("long.dat", text));
+    Lee->btLeeRef->click();
+    EXPECT_EQ(Lee->store.nRef, 2024);
+    ASSERT_EQ(capture.messages.size(), 1u);
+    EXPECT_EQ(capture.messages[0].kind, platform::MessageKind::Box);
+    EXPECT_TRUE(capture.messages[0].text.contains("2024"));
 }
 
 // Both modes open the same window, and exactly one of GroupBox2 and GroupBox3 is visible. Button2
